The Blender tests do not establish that a path reaches Blender as one argument. The stand-in script logs its arguments joined by spaces, so a path with a space looks the same in the log whether it arrives whole or in two pieces. Users do keep models under names with spaces, quotes, dollar signs and non-Latin letters.

The tests should see where each argument ends, and should cover such names when Blender converts a file and when it opens one. They should also cover finding Blender in folders with spaces. The existing checks stay as they are.

The stand-in that `fake_blender` builds writes `echo "$*"` to its log. In a POSIX shell, `"$*"` joins all arguments into one word with a space between them. That suits counting runs, because each run gives one line, but it loses the boundaries between the arguments. A test that compares the log with an expected line therefore compares text, not an argument vector.

A concrete input shows the gap. Suppose the model is `/tmp/t/two words.fbx` and the output is `/tmp/t/cache/tmp_1_0.glb`. Passed correctly, the end of the log line reads `-- /tmp/t/two words.fbx /tmp/t/cache/tmp_1_0.glb`. If something split the path at the space, the end of the line would read exactly the same. The script, however, would then set `$in` to `/tmp/t/two` and `$out` to `words.fbx`, so the log would look right while the run was wrong.

The fixture does not provoke the problem either, because its model is called `part.fbx`. With that name there is nothing to split, expand or unquote. The process interface promises an argument vector and never a shell line, and that promise matters most for the names a plain test file does not have. I want the tests to hold the bridge to it.

The first thing I need is a record that keeps the boundaries. `printf '%s\n' "$@"` repeats its format for every argument, so each argument ends up on a line of its own. For the example above, the conversion call has nine arguments and the record has nine lines, with `/tmp/t/two words.fbx` whole on the eighth. A split path would give ten lines, and the comparison would fail.

I considered changing the log itself to this form, but the log has a second use: its number of lines is the number of runs. With one line per argument, a single conversion would count as nine. Keeping the log and writing a separate `.args` file next to the script leaves the existing checks alone. I write that file with `>` instead of `>>`, so it always describes the latest run and needs no separator between runs.

A recorder in place of the real runner could also show the argument vector, since it stores the vector it is given. For conversion that would stop too early, because it says nothing about what the child process receives. The conversion tests are valuable because a real script runs through `system_process_runner()`, so I keep that route and read the result from the script's side. For interactive starts, which are not waited for, the recorder is the practical choice, and there I compare its stored arguments directly.

On the fixture I want two small helpers. `last_arguments()` reads the `.args` file through `text_lines`, which yields no empty line after the final line feed, so the result compares directly with a `Strings` value. `first_run_arguments(input)` builds the expected vector for the first conversion of a new bridge: the script in the cache, the input, and the work file ending in `_0.glb`. That number is what the existing log check already expects from the first run, so I am not assuming anything new about the counter.

Because `first_run_arguments` calls `blender_convert_arguments`, the bridge comparison alone would accept a mistake inside that function. I close this by spelling out the literal vector for the same names in the pure argument test. There a path such as `/my models/two words.fbx` has to come back as one element after `--`. The interactive forms get the same treatment: a `.blend` file is the single argument, while an `.stl` file follows `--python`, the script and `--`.

The names should be few but different in kind. `two words` covers plain splitting. A name with an apostrophe, an ampersand and double quotes covers quoting. A name with `$HOME`, backquotes, an asterisk, a semicolon and a number sign covers expansion, globbing and comments. The Cyrillic name with `№` and parentheses covers multi-byte text and one more kind of shell syntax. I keep them as stems, so the same list serves `.fbx`, `.blend` and `.stl`.

I leave two characters out on purpose. A line feed inside a name would make a one-argument-per-line record ambiguous, so the `.args` file could not represent it faithfully. A backslash is safe with `printf '%s\n'`, but the log still uses `echo`, and some shells interpret backslash sequences there. Neither is needed to show that spaces and shell syntax survive, and both would make a failure harder to interpret.

The conversion test also needs care with caching, because the bridge keeps converted files by a hash. I write each model's own path as its content, so the files differ in path and in content, and no result should stand in for another. Each conversion uses a new bridge, so the work file number is 0 each time. At the end the log must have as many lines as there are names, which shows that Blender really ran for each of them.

In that test the stand-in and the cache also lie in folders with spaces. This makes the program path and the script path subject to the same rule as the input. For `two words.fbx` the finished file has to contain `glTF-from ` followed by the full input path. That confirms that `$in` held the whole name, and that the result ended up at the path the bridge returned, so it was not lost under some fragment of a name.

Finding Blender is the step before any of this, and an installation folder may well contain a space. `find_blender` is documented to try the override, then `PATH`, then the fixed file, then the folders under `opt_root`. I put one executable in a folder with spaces for each place and take the places away in turn. `usr_bin` has to point into the temporary folder, because its default is `/usr/bin/blender` and an installed Blender would otherwise answer.

For opening, I also check a file that does not exist, because the error text quotes the path: the message has to end with the same name, unaltered. The count of recorded starts is then two per name, which confirms that the missing file starts nothing. None of this asks for a change in the bridge. If one of these cases fails, the fault is in how the program passes a path on, and that is exactly what I want the tests to reveal.

@@ -33,13 +33,19 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// A Blender stand-in: logs its arguments to {itself}.log, then runs body with $in and $out
-// set from the two arguments after "--".
+// File names, without their extension, that a shell line would split, expand or cut short. None
+// holds a line feed, because the stand-in below records one argument per line.
+const Strings kAwkwardStems = {"two words", "it's & \"quoted\"", "$HOME `id` *; #1", "Деталь №5 (копия)"};
+
+// A Blender stand-in: logs its arguments to {itself}.log and {itself}.args, then runs body with
+// $in and $out set from the two arguments after "--".
 std::string fake_blender(const std::string& body) {
-    // Each run appends one line, so the number of log lines is the number of runs. The loop stops
-    // with "--" still in $1, which is why the input is $2 and the output $3.
+    // Each run appends one line to the log, so the number of log lines is the number of runs. The
+    // log joins the arguments with spaces; the args file has one per line, for the last run only.
+    // The loop stops with "--" still in $1, which is why the input is $2 and the output $3.
     return "#!/bin/sh\n"
            "echo \"$*\" >> \"$0.log\"\n"
+           "printf '%s\\n' \"$@\" > \"$0.args\"\n"
            "while [ \"$#\" -gt 0 ] && [ \"$1\" != \"--\" ]; do shift; done\n"
            "in=$2; out=$3\n" + body + "\n";
 }
@@ -88,6 +94,29 @@
     EXPECT_EQ(find_blender(s), (dir / "opt/blender-4.2/blender").string());
     s.opt_root = (dir / "nowhere").string();
     EXPECT_EQ(find_blender(s), std::nullopt);
+}
+
+TEST(FindBlender, AcceptsFoldersWithSpaces) {
+    TempDir dir;
+    const auto chosen = dir / "my override/blender";
+    const auto on_path = dir / "my bin/blender";
+    const auto fixed = dir / "my usr/blender";
+    const auto in_opt = dir / "my opt/blender 4.2 (copy)/blender";
+    for (const auto& path : {chosen, on_path, fixed, in_opt}) write_executable(path, "#!/bin/sh\n");
+
+    BlenderSearch s;
+    s.override_path = chosen.string();
+    s.path_value = on_path.parent_path().string();
+    s.usr_bin = fixed.string();
+    s.opt_root = (dir / "my opt").string();
+    // The places are taken away in turn, so each of them has to answer once.
+    EXPECT_EQ(find_blender(s), chosen.string());
+    s.override_path.reset();
+    EXPECT_EQ(find_blender(s), on_path.string());
+    s.path_value = "";
+    EXPECT_EQ(find_blender(s), fixed.string());
+    s.usr_bin = (dir / "none").string();
+    EXPECT_EQ(find_blender(s), in_opt.string());
 }
 
 TEST(FindBlender, WindowsLookupTakesTheFixedInstallThenTheGreatestFolderThenWhere) {
@@ -122,6 +151,16 @@
     // formats, such as the .stl below, go through the import script, with the model after "--".
     EXPECT_EQ(blender_open_arguments("/c/i.py", "/m/Scene.BLEND"), (Strings{"/m/Scene.BLEND"}));
     EXPECT_EQ(blender_open_arguments("/c/i.py", "/m/a.stl"), (Strings{"--python", "/c/i.py", "--", "/m/a.stl"}));
+    // A path stays one argument and gets no quotes or escapes, whatever characters it holds.
+    for (const auto& stem : kAwkwardStems) {
+        const std::string base = "/my models/" + stem;
+        EXPECT_EQ(blender_convert_arguments("/my cache/s.py", base + ".fbx", "/my cache/tmp_1_0.glb"),
+                  (Strings{"--background", "--factory-startup", "--python-exit-code", "1", "--python",
+                           "/my cache/s.py", "--", base + ".fbx", "/my cache/tmp_1_0.glb"}));
+        EXPECT_EQ(blender_open_arguments("/my cache/i.py", base + ".blend"), (Strings{base + ".blend"}));
+        EXPECT_EQ(blender_open_arguments("/my cache/i.py", base + ".stl"),
+                  (Strings{"--python", "/my cache/i.py", "--", base + ".stl"}));
+    }
 }
 
 TEST(BlenderFailureDetails, TakesTheLastEightLinesOfErrorThenStandardOutput) {
@@ -165,6 +204,14 @@
 
     void SetUp() override { write_text(model, "fbx"); }
     std::string log() const { return read_text(blender.string() + ".log"); }
+    // The arguments of the last run, each one as the script received it.
+    Strings last_arguments() const { return text_lines(read_text(blender.string() + ".args")); }
+    // What the first conversion of a new bridge has to pass to Blender for this input.
+    Strings first_run_arguments(const std::string& input) const {
+        const std::string script = (cache / "convert_to_glb_v3.py").string();
+        const auto output = cache / ("tmp_" + std::to_string(current_process_id()) + "_0.glb");
+        return blender_convert_arguments(script, input, output.string());
+    }
     // Each call makes a new bridge over the same cache folder, so what carries over between calls
     // is what lies on disk.
     BlenderBridge bridge() { return BlenderBridge(cache, search_for(blender), system_process_runner()); }
@@ -190,6 +237,8 @@
     EXPECT_EQ(log(), "--background --factory-startup --python-exit-code 1 --python " + script + " -- " +
                          model.string() + " " + glb.substr(0, glb.rfind('/')) + "/tmp_" +
                          std::to_string(current_process_id()) + "_0.glb\n");
+    // The log line doesn't show where one argument ends and the next begins, so that is checked too.
+    EXPECT_EQ(last_arguments(), first_run_arguments(model.string()));
 
     EXPECT_EQ(b.convert(model.string()).text, first.text);
     EXPECT_EQ(text_lines(log()).size(), 1u);  // Blender ran once
@@ -209,6 +258,47 @@
     for (const auto& entry : fs::directory_iterator(cache)) {
         EXPECT_NE(entry.path().filename().string().rfind("tmp_", 0), 0u) << entry.path();
     }
+}
+
+TEST_F(BlenderBridgeTest, ConvertsAwkwardNamesAsSingleArguments) {
+    // The program and the cache lie in folders with spaces, so the rule is checked for them as well.
+    blender = dir / "blender 4.2 (copy)/blender";
+    cache = dir / "my cache";
+    write_executable(blender, fake_blender("printf 'glTF-from %s' \"$in\" > \"$out\""));
+    for (const auto& stem : kAwkwardStems) {
+        const std::string input = (dir / (stem + ".fbx")).string();
+        // Each file holds its own path, so no two have the same content and none can be answered
+        // with the stored result of another.
+        write_text(input, input);
+        const auto outcome = bridge().convert(input);
+        ASSERT_TRUE(outcome.ok) << outcome.text;
+        EXPECT_EQ(last_arguments(), first_run_arguments(input));
+        EXPECT_EQ(read_text(Json::parse(outcome.text).get<std::string>()), "glTF-from " + input);
+    }
+    EXPECT_EQ(text_lines(log()).size(), kAwkwardStems.size());
+}
+
+TEST_F(BlenderBridgeTest, OpensAwkwardNamesAsSingleArguments) {
+    cache = dir / "my cache";
+    write_executable(blender, "#!/bin/sh\n");
+    RecordingProcesses processes;
+    BlenderBridge b(cache, search_for(blender), processes);
+    const std::string script = (cache / "open_import_v1.py").string();
+    for (const auto& stem : kAwkwardStems) {
+        const std::string scene = (dir / (stem + ".blend")).string();
+        const std::string mesh = (dir / (stem + ".stl")).string();
+        write_text(scene, "BLENDER");
+        write_text(mesh, "solid");
+        ASSERT_TRUE(b.open(scene).ok);
+        EXPECT_EQ(processes.starts.back().args, (Strings{scene}));
+        ASSERT_TRUE(b.open(mesh).ok);
+        EXPECT_EQ(processes.starts.back().args, (Strings{"--python", script, "--", mesh}));
+        // The error text quotes the path as it was given.
+        const std::string gone = (dir / (stem + " gone.stl")).string();
+        EXPECT_EQ(b.open(gone).text, "Файл не найден: " + gone);
+    }
+    // Two starts for each name: the missing files started nothing.
+    EXPECT_EQ(processes.starts.size(), 2 * kAwkwardStems.size());
 }
 
 TEST_F(BlenderBridgeTest, ReportsFailuresWithBlendersLastLines) {
